A print run that is interrupted and then continued does not reliably pick up where it was. After the not-ready box or the pause question, output can be left going to the screen although the program had sent it to the printer, so the rest of a report lands on the display. The cursor also stays where our text left it, and a pause turns the ESCAPE setting on even if the program had it off.

When printing goes on, output and cursor should be as the program had them. ESCAPE should survive a pause whatever the answer. Resuming a printer run should also check the printer again, since pauses are often for paper.

PR_TEST and PR_CONT both borrow the screen in the middle of somebody else's output, and neither fully gives it back. PR_TEST calls SET_DEVICE(Device::Screen) before it opens the box, and after IMPLODE it only returns the answer. A caller whose device was Print therefore gets true, meaning "go on", with the device now set to Screen. Its next @ SAY then goes to the display.

This matters most where PR_TEST is called on its own rather than through PR_CONT. The program's handlers return PR_TEST's answer directly, and one of those is probably the print error handler, which runs while a printed line is half done. Whether that handler saves the device itself still has to be checked. Putting the device back twice does no harm, so the fix is right in either case.

PR_CONT has the same fault in a different form. With print true it hides the fault, because it ends by setting the device to Print, PRINT on and CONSOLE off. With print false it does nothing of the kind. If query is true, the device is set to Screen for the banner and left there. If Esc is pressed, paused_run_goes_on asks its question on the screen, and after a resume nothing restores the routing either.

A concrete case is a program with its device at Print, CONSOLE off and PRINT on, which calls PR_CONT(false, false) while Esc is waiting, and the user answers R. Today the call returns true, but the pause has gone through output_to_screen, so the device is Screen, CONSOLE is on and PRINT is off. With the new code the call still returns true, and the three values are Print, off and on again, just as the caller had them.

The cursor is a smaller part of the same problem. The banner and the question are drawn with screen output that moves the cursor, and RESTSCREEN is given only an image and a rectangle to put back. A report that uses ? on the screen would then continue from wherever our text ended. Recording ROW() and COL() and handing them to SETPOS afterwards is cheap, and it belongs with the routing.

I want one small object that records the device, the two switches and the cursor when it is made, and puts them back on request. The obvious alternative is a destructor that always restores. I reject it because giving up must not restore: a user who quits has to end up on the screen, as today. An explicit put_back call, made only on the path that goes on, says that clearly.

Another option is to have output_to_screen return the old settings. That does not fit, because PR_TEST changes the device without calling that function, and so does the query branch of PR_CONT. The state also has to be taken before any of these run. In PR_CONT that means before the first PR_TEST, and in PR_TEST it means just before the device changes.

The second gap is what happens after a pause. PR_CONT checks the printer once, before it looks for Esc. If the user pauses, takes the printer off line to change paper and then answers R, the present code goes straight to Device::Print without asking again. The next line is then sent to a printer that may not be ready, and the failure appears somewhere else.

Under the new code, PR_CONT(true, false) with Esc, then R, and a printer that has meanwhile gone off line, runs PR_TEST a second time. That gives the usual INKEY(2) grace wait and then the box saying "The printer is not ready.". If the printer comes back, the run goes on. If the user gives up in the box, the answer is false and output is on the screen. With a printer that is still ready, the second check returns true at once and the user notices nothing. A run going to a file should pass just as quickly, though I infer that from PR_TEST's purpose.

Since the check now happens in two places with the same consequence, I put "ask PR_TEST, and on refusal send output to the screen" into one helper. PR_CONT then becomes a single line of decisions on go_on. COLOR(colour) still runs on every path, including both refusals, so the colour a caller sees afterwards does not depend on how the call ended. The text of the banner stays the same.

The order at the end of PR_CONT matters. The recorded state goes back first, and output_to_printer follows when print is true. A printer run therefore always leaves with Device::Print, PRINT on and CONSOLE off, even if the caller had something else before, which is what it gets today. Only the cursor comes from the recorded state in that case.

The ESCAPE setting needs its own treatment. The pause switches it off so that Esc cannot end the entry, and then sets it to true without looking at what it was. A program running with ESCAPE off finds it on after one pause. Reading the setting first and restoring that value fixes this. It belongs inside paused_run_goes_on, because it should hold for Q as well as for R, unlike the routing.

Nested use needs a check. When the second PR_TEST runs inside PR_CONT, output is already on the screen, so the state it records is the screen's, and that is what it puts back. PR_CONT then applies its own earlier record over it. The outer record is made first and applied last, so the inner one cannot leak out. When nothing interrupts the call and print and query are both false, putting the state back only writes values that are already in force.

The tests should pin the routing rather than just the return value. One sets the device to Print, CONSOLE off and PRINT on, resumes from a pause with print false, and expects all three unchanged along with ROW() and COL(). A second does the same through the PR_TEST box with a printer that becomes ready, and a third quits and expects the screen. Two more should cover a printer that goes off line during the pause, and ESCAPE staying off after either answer.

@@ -25,6 +25,32 @@
 std::string saved_colour(const char* otherwise) {
     return var_value("COLOR_SAVE").is_text() ? var_text("COLOR_SAVE") : otherwise;
 }
+
+// Where the program's output went and where its cursor stood when this was
+// made. Our boxes and banners take the screen for themselves; a run that
+// goes on after them gets all of it back. One that is given up does not:
+// its output stays on the screen.
+class OutputState {
+public:
+    OutputState()
+        : device_(rt().settings().device),
+          console_(SET(Setting::Console)),
+          print_(SET(Setting::Print)),
+          row_(ROW()),
+          col_(COL()) {}
+
+    void put_back() const {
+        SETPOS(row_, col_);
+        SET_DEVICE(device_);
+        SET(Setting::Console, console_);
+        SET(Setting::Print, print_);
+    }
+
+private:
+    Device device_;
+    bool console_, print_;
+    int row_, col_;
+};
 
 // F10 in the not-ready box: asks for a file name and sends the print
 // there. Nothing when the name is blank; stays in the box (nullopt) when
@@ -59,13 +85,28 @@
     SAY(21, 13, text);
 }
 
+void output_to_printer() {
+    SET_DEVICE(Device::Print);
+    SET(Setting::Print, true);
+    SET(Setting::Console, false);
+}
+
 void output_to_screen() {
     SET_DEVICE(Device::Screen);
     SET(Setting::Console, true);
     SET(Setting::Print, false);
 }
 
+// PR_TEST for a print run: when the user gives up there, the output goes
+// to the screen from then on.
+bool printer_at_hand() {
+    if (PR_TEST()) return true;
+    output_to_screen();
+    return false;
+}
+
 // Esc during a print run: asks whether to quit or resume; true to go on.
+// Leaves the output on the screen; ESCAPE is as the program had it.
 bool paused_run_goes_on(ProcFrame& frame) {
     frame.private_var("M_R_E_Q", Value(" "));
     output_to_screen();
@@ -73,9 +114,10 @@
     const std::string question = "Printing paused...   Q = Quit, R = Resume ";
     banner(question);
     GET(21, 13 + static_cast<int>(question.size()) + 1, "M_R_E_Q", "!");
+    const bool escape = SET(Setting::Escape);
     SET(Setting::Escape, false);  // Esc cannot end this entry
     READ();
-    SET(Setting::Escape, true);
+    SET(Setting::Escape, escape);
     RESTSCREEN(0, 0, 24, 79, screen);
     return var_text("M_R_E_Q") != "Q";
 }
@@ -91,6 +133,7 @@
     INKEY(2);
     if (ISPRINTER()) return true;
 
+    const OutputState before;
     SET_DEVICE(Device::Screen);
     std::string image = EXPLODE(kTop, kLeft, kBottom, kRight, kFrameColour, kInsideColour, true);
     SAY(4, 4, "The printer is not ready.");
@@ -111,6 +154,7 @@
         }
     }
     IMPLODE(kTop, kLeft, kBottom, kRight, kFrameColour, kInsideColour, true, image);
+    if (answer) before.put_back();
     return answer;
 }
 
@@ -119,24 +163,22 @@
 bool PR_CONT(bool print, bool query) {
     ProcFrame frame(rt(), "PR_CONT");
     std::string colour = saved_colour("gr+");
-    if (print && !PR_TEST()) {
-        output_to_screen();
-        COLOR(colour);
-        return false;
-    }
-    if (query) {
+    const OutputState before;
+    bool go_on = !print || printer_at_hand();
+    if (go_on && query) {
         SET_DEVICE(Device::Screen);
         banner("Press ESCape to halt printing...");
     }
-    bool go_on = true;
-    if (INKEY() == key::Esc) go_on = paused_run_goes_on(frame);
+    if (go_on && INKEY() == key::Esc) {
+        go_on = paused_run_goes_on(frame);
+        // The pause may have been for paper: the printer is asked again.
+        if (go_on && print) go_on = printer_at_hand();
+    }
     COLOR(colour);
-    if (print && go_on) {
-        SET_DEVICE(Device::Print);
-        SET(Setting::Print, true);
-        SET(Setting::Console, false);
-    }
-    return go_on;
+    if (!go_on) return false;
+    before.put_back();
+    if (print) output_to_printer();
+    return true;
 }
 
 Value PR_CONT(const Args& a) {
